The tests for the stored form would still pass if escaping of some byte values changed consistently in both directions. Saved values must stay byte-exact, so pin the exact escaped bytes for all 256 byte values, and for texts with an inner NUL or a surrogate pair.

StoredFormHasNoControlBytes feeds all 256 byte values through EscapeForStorage, but it checks only two things: no stored byte is below 0x20, and UnescapeFromStorage gives the input back. Neither check says which bytes are stored. Suppose somebody decides that 0x7F is a control character too and escapes it as 0xA0 0x9F. Both of those bytes are at least 0x20, and dropping 0xA0 and subtracting 0x20 gives 0x7F again, so the test passes although the stored format has changed. The escaped form is documented as byte-exact, because values that are already saved have to stay readable, so this is a hole in the test.

I want the test to build the expected bytes itself from the documented rule: 0x00 becomes 0x80; 0x01 to 0x1F, 0x80 and 0xA0 become 0xA0 followed by the byte plus 0x20; any other byte stays as it is. Comparing the whole stored array with that result makes the 0x7F example fail, since the expected array holds a plain 0x7F there. Listing single bytes in the table of cases would also work, but it would be long and could easily miss a value. The existing range check and the round trip stay, because they state the purpose of the escaping independently of the rule.

The table of whole texts deserves two more entries, since a loop over bytes says nothing about how text is packed. A NUL inside Latin-1 text should not switch to the wide form, so "a", NUL, "b" is stored as 61 80 62. A character above U+FFFF takes two units: U+1F600 is D83D DE00, which gives the 80 80 mark, then 3D D8, then 80 DE, because the low byte of the second unit is zero. With the low byte first, this entry also pins the order of the two surrogates.

Neither new text begins with U+0000, so both fall under the promise that DecodeFromStorage gives the text back, and the loop over the cases can check both directions. The expected values follow from the documented rules, so the present implementation should meet them without any change outside the tests.

@@ -37,6 +37,10 @@
         {QStringLiteral("ж"), bytes({0x80, 0x80, 0x36, 0xA0, 0x24})},
         {QStringLiteral("€"), bytes({0x80, 0x80, 0xAC, 0x20})},
         {QStringLiteral("aж"), bytes({0x80, 0x80, 0x61, 0x80, 0x36, 0xA0, 0x24})},
+        // A NUL inside the text does not make it wide.
+        {QStringLiteral("a\0b"), bytes({0x61, 0x80, 0x62})},
+        // Stored as the surrogate pair D83D DE00.
+        {QStringLiteral("\U0001F600"), bytes({0x80, 0x80, 0x3D, 0xD8, 0x80, 0xDE})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeForStorage(c.text), c.stored) << c.text.toStdString();
@@ -56,9 +60,20 @@
 
 TEST(Storage, StoredFormHasNoControlBytes) {
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
+    QByteArray expected;
+    for (int b = 0; b < 256; ++b) {
         all.append(char(b));
+        if (b == 0)
+            expected.append(char(0x80));
+        else if (b < 0x20 || b == 0x80 || b == 0xA0) {
+            expected.append(char(0xA0));
+            expected.append(char(b + 0x20));
+        } else
+            expected.append(char(b));
+    }
     const QByteArray stored = EscapeForStorage(all);
+    // The round trip below would also pass if both directions changed together.
+    EXPECT_EQ(stored, expected);
     // The cast matters where char is signed: stored bytes from 0x80 up would be negative and fail
     // the comparison.
     for (const char c : stored)
